When two bindings use the same main texture but list different source tiles, only the last list takes effect. Tiles named by the earlier binding drop out of the result without a message, and mistakes in that earlier list go unreported. The outcome therefore depends on binding order, within one output and across outputs.

A texture should end up with the tiles from all of its bindings, and bindings that repeat the same tiles must keep working. If two bindings give one tile of a texture different textures, the run should fail with an error naming both the tile and the texture.

`check_source_tiles` returns one tile list per texture, indexed by `b.texture`, but it visits bindings, and several bindings can share a texture. For each one it runs `list = b.source_tiles`, a plain assignment. A second binding with the same main texture therefore replaces what the first one stored. The validation loop runs only after this collection, so it sees the surviving list and nothing of the replaced one.

Take a first binding of texture 0 with source tiles (1002, 1) and a second binding of texture 0 with (1003, 2). Today `tables[0]` ends as (1003, 2) alone, and the entry for tile 1002 is gone. With the bindings swapped, tile 1003 is the one that disappears. If the first list held tile 900 instead, the range check would never see it, because the list is overwritten before that check runs. With the lists combined, `tables[0]` holds (1002, 1) and (1003, 2) in either order, and tile 900 is refused.

The opposite policy would be to refuse any two bindings of one texture whose lists differ. That is too strict, because the lists in the example do not contradict each other. The result type also has one list per texture rather than one per binding, so a texture's tiles are already shared by all of its bindings, and a union fits that. Keeping separate lists per binding would need a different `TileTables`, which the CPU paths for mesh to mesh and UV to UV both consume. The one case a union cannot represent is a tile with two different textures: (1002, 1) in one binding and (1002, 2) in another. Today the later binding wins and the table holds (1002, 2). That should throw, and the message should name tile 1002 and texture 0 so that the user can find the bindings involved.

The existing repeat check needs care. It throws "is given twice" when neighbours in a sorted list have the same tile, even when their textures agree. Run on a combined list, it would reject two bindings that both give (1002, 1), which is reasonable input when one tiled texture serves several objects or outputs. Run after removing duplicates, it would miss a single binding that lists (1002, 1) twice, which is refused today. So the check belongs to each binding's own sorted list, before that list joins the others. I move the three existing checks into a helper, `check_tile_list`, with their order and messages unchanged.

For the combination I use `std::set_union`. Both inputs are sorted, and neither contains an equal pair twice: the new list has just passed the repeat check, and the accumulated list is built only from such unions. The output is therefore sorted and keeps one copy of a pair that both sides hold. Any two neighbours that still share a tile must differ in texture, so `std::adjacent_find` on `first` finds every conflict. Only `<iterator>` is needed in addition, for `std::back_inserter`.

For a texture with a single binding the union starts from an empty list, so the result is the same sorted list as before, and a faulty list fails with the same message as before. What can change is which error appears first when the input has several faults. Lists are now checked in binding order as they are met, instead of in texture order after every main texture index has been checked. Each of those inputs is still refused, so I accept that difference.

The comment above the function says that lists are collected first and checked afterwards. That stops being true, so it has to describe the union and the per-binding check instead. The comment about finding repeats after sorting stays correct and moves with its check.

Tests should pin down the union of (1002, 1) and (1003, 2) in both binding orders, and once with the two bindings in separate outputs. They should also cover identical lists in two bindings being accepted, the conflict on tile 1002 with its full message, and a repeat inside one binding still giving "is given twice". A last case should put the invalid tile 900 in the first of two bindings, since that input passes today.

@@ -1,6 +1,7 @@
 // Which source texture each source triangle reads, per output, and which texture serves each
 // UDIM tile of the source UVs.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -14,6 +15,20 @@
         for (const Binding& b : out.bindings)
             if (!b.materials.empty()) return true;
     return false;
+}
+
+// Checks the source tiles of one binding, which must be sorted.
+void check_tile_list(const TileTables::value_type& list, uint64_t texture_count) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [tile, texture] = list[i];
+        if (tile < 1001 || tile > 1999) throw Error("transfer: a source tile must be 1001 to 1999");
+        // Sorting has put equal tiles side by side, so comparing neighbours finds every
+        // repeat: 1002, 1001, 1002 becomes 1001, 1002, 1002 and the third entry throws.
+        if (i > 0 && list[i - 1].first == tile)
+            throw Error("transfer: source tile " + std::to_string(tile) + " is given twice");
+        if (texture < 0 || static_cast<uint64_t>(texture) >= texture_count)
+            throw Error("transfer: a source tile texture is out of range");
+    }
 }
 
 // An empty list covers every index, which is how a binding leaves its objects or its materials
@@ -114,8 +129,8 @@
 }
 
 // The result has one list per texture, indexed by the binding's main texture and sorted by tile;
-// textures without source tiles keep an empty list. Lists are collected first and checked
-// afterwards, so the checks see them in sorted order.
+// textures without source tiles keep an empty list. Bindings that share a main texture add their
+// tiles to the same list; each binding's own tiles are sorted and checked before they join it.
 TileTables check_source_tiles(std::span<const OutputSpec> outputs, uint64_t texture_count) {
     TileTables tables(texture_count);
     for (const OutputSpec& out : outputs) {
@@ -126,20 +141,21 @@
             if (b.texture < 0 || static_cast<uint64_t>(b.texture) >= texture_count)
                 throw Error("transfer: texture index " + std::to_string(b.texture) + " is out of range");
             auto& list = tables[static_cast<size_t>(b.texture)];
-            list = b.source_tiles;
-            std::sort(list.begin(), list.end());
-        }
-    }
-    for (const auto& list : tables) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto [tile, texture] = list[i];
-            if (tile < 1001 || tile > 1999) throw Error("transfer: a source tile must be 1001 to 1999");
-            // Sorting has put equal tiles side by side, so comparing neighbours finds every
-            // repeat: 1002, 1001, 1002 becomes 1001, 1002, 1002 and the third entry throws.
-            if (i > 0 && list[i - 1].first == tile)
-                throw Error("transfer: source tile " + std::to_string(tile) + " is given twice");
-            if (texture < 0 || static_cast<uint64_t>(texture) >= texture_count)
-                throw Error("transfer: a source tile texture is out of range");
+            auto tiles = b.source_tiles;
+            std::sort(tiles.begin(), tiles.end());
+            check_tile_list(tiles, texture_count);
+            // The union keeps one copy of a pair that both lists hold, so neighbours with the
+            // same tile can only differ in their texture.
+            TileTables::value_type merged;
+            std::set_union(list.begin(), list.end(), tiles.begin(), tiles.end(), std::back_inserter(merged));
+            const auto clash = std::adjacent_find(merged.begin(), merged.end(), [](const auto& left, const auto& right) {
+                return left.first == right.first;
+            });
+            if (clash != merged.end()) {
+                throw Error("transfer: source tile " + std::to_string(clash->first) + " of texture " +
+                            std::to_string(b.texture) + " is given two different textures");
+            }
+            list = std::move(merged);
         }
     }
     return tables;
